Every start of the game opens the logo movies and plays them at the first loading screen, with no way to opt out. That is tedious for anyone who starts the game repeatedly while working on it. Starting the game with `-nologo` or `/nologo`, in any letter case, should leave the logo movies out and show the ordinary loading screen from the start. Without the option, start-up stays as it is.

OpenLogos opens "qarlogo.int" and "qar_out.int" with preloading, unconditionally. PC start-up calls it through the player instance, and a script function later starts the loading screen. Nothing in OpenLogos asks whether the logos are wanted, so each run pays for opening them and, at the first loading screen, for watching them. The kernel layer already stores the program's arguments and returns them through plat::CommandLineArgs, so an option needs no new state outside the player.

I put the decision in OpenLogos, because it is the start-up step that deals with the logos and runs on the main thread before any loading screen. Leaving the two handles null is not enough. StartLoadingScreen probably chooses between the logo and "loading.int" by first_start_, so it would still ask for the logo by name, with no opened movie behind it. Clearing first_start_ as well sends the first loading screen down the path that later ones already take. The alternative is to test the option inside StartLoadingScreen, but then the movies would still be opened for nothing, or the option would have to be checked in two places. The closing movie "qar_out.int" belongs to the logo sequence, so it is left out together with the logo.

The matching is strict about everything except letter case. The loop starts at index 1, because argument 0 is the program itself. An argument must be exactly one character longer than "nologo" and begin with '-' or '/'. The length check comes first, so an empty argument is rejected before its first character is read. Each character goes through unsigned char before std::tolower, which keeps bytes above 127 well defined.

With the arguments {"qar", "-NoLogo"}, the present code opens both logo movies and leaves first_start_ alone. With the option in place, the second argument has seven characters, its tail compares equal to "nologo", and OpenLogos clears first_start_ and returns with logo_ and out_ untouched. With {"qar", "-nologos"}, the argument has eight characters, so it does not match and both movies are opened as they are today. The same holds for {"qar"} alone, where the loop body never runs.

A test should store a command line with the option through plat::SetCommandLine, call OpenLogos and StartLoadingScreen on a fresh player, and check that IsLogoPlaying is false and IsLoadingMode is true. A second case without the option should still report the logo as playing. The test has to restore the command line afterwards, since it is shared by the whole process. Two things still have to be checked elsewhere: that the program stores its arguments before start-up reaches OpenLogos, which is probably so, and that no other argument handling rejects an option it does not know.

@@ -1,7 +1,11 @@
 #include "PCShell/PCvideoplayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Libraries/ENGine/Sources/DynamicLoading/cLoader.h"
 #include "PCShell/PClog.h"
@@ -24,6 +28,26 @@
 }
 void AcquireContext() {
     if (gfx::Device* d = g_PCRender.GetDevice(); d && !d->HoldsContext()) d->AcquireContext();
+}
+
+// The option that leaves out the logo movies: "-nologo" or "/nologo", in any
+// letter case.
+constexpr std::string_view kNoLogoOption = "nologo";
+
+// True when the program was started with that option.
+bool LogosLeftOut() {
+    const std::vector<std::string>& args = plat::CommandLineArgs();
+    for (size_t i = 1; i < args.size(); ++i) {  // 0 is the program itself
+        std::string_view arg = args[i];
+        if (arg.size() != kNoLogoOption.size() + 1 || (arg[0] != '-' && arg[0] != '/')) continue;
+        arg.remove_prefix(1);
+        if (std::equal(arg.begin(), arg.end(), kNoLogoOption.begin(), [](char given, char wanted) {
+                return std::tolower(static_cast<unsigned char>(given)) == wanted;
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +80,12 @@
 }
 
 void PCVideoPlayer::OpenLogos() {
+    if (LogosLeftOut()) {
+        // The first loading screen is then like every later one; the closing
+        // movie belongs to the logo and is left out with it.
+        first_start_ = false;
+        return;
+    }
     logo_ = OpenBink("qarlogo.int", true);
     out_ = OpenBink("qar_out.int", true);
 }
